Reaching one item of a large vector is slower than it needs to be. A Get or Set reads the name of every item that stands before the wanted one, even when the path already gives the item's index or the vector is a named one. Adding an item through the editor compares the new name with all existing names twice, building a string for each of them. These requests should do much less work per item in long lists. Which item answers, which names are refused and what the warning says must stay as they are.

HandleGetSet takes the target's component below the vector into wanted and then starts its loop at item 0. For each item it fetches the name and asks wanted.Matches whether this is the one. Everything before the wanted item is therefore read and compared for nothing, on every single Get and Set. An editor that reads or changes properties one at a time pays this cost again for each property.

The component often says more than a name. Matches requires equal indices when both sides carry one, and the loop always passes i as the item's index. When wanted has an index, then, only the item at that position can match. I start the loop there and let it end after that one position. An index beyond the end simply gives no iterations, which is the result the full walk gives today. The name is still compared, so a path whose index went stale after a move still reaches nothing instead of the wrong item.

When wanted has a name and no index, a vector with CapNamed already has FindByName, which answers from the name index. I use its answer only as the starting position and leave the Matches test in the loop. If two items still share a name, the index gives the lower position, and the loop continues past it just as it does now. I call eGenericVector::FindByName with its qualifier, because FindByName is virtual and a list class could override it with a looser comparison. The byte-for-byte version is the one that agrees with Matches.

A miss needs care. The index notices a changed item count, but a rename that nobody reported leaves the count alone, and FindByName then returns -1 for a name that does exist. Today's walk finds such an item. For this reason I treat -1 as "start at 0" and not as "no such item", so an unknown name costs a full walk as before plus one look-up. One corner remains: if an earlier item silently takes the name of a later one, the look-up can start at the later item. That requires both an unreported rename and a duplicate name in a named vector, so I accept it.

Take a vector of 500 named items with "alarm" at position 300. For the component {alarm, 300} the present loop reads 301 names before it forwards, while the new loop reads one. For plain "alarm" the present loop again reads 301. With the index built, the new code reads the name once inside FindByName to verify the entry and once in the loop. The first such look-up after a change that drops the index still reads all 500 names to build it, so the gain comes from repeated requests between changes.

Adding has a different kind of waste. HandleAdd calls AcceptsNewName, which goes over the items to see whether one name would become a folder of the other. It then calls FindOrCreate with the address of created, which asks for the same folder check again. Both loops call ItemName, so each item's name is turned into a std::string that is thrown away after two comparisons. With 500 items and no clash, one add makes 1000 such strings.

I put the walk into one function in the unnamed namespace, FindFolderClash, which returns the position of the first clashing item or -1. It fills a single eValueBuffer, which holds texts of up to 26 characters in place, so ordinary names are compared without a heap allocation. It needs only public members of eGenericVector, so the header stays untouched. AcceptsNewName passes its except through and builds the clashing item's name only when there is a warning to write, with the same text. FindOrCreate passes -1, since it leaves out no item.

HandleAdd can then call FindOrCreate with nullptr. By that point AcceptsNewName has refused both a taken name and a folder clash, so a non-null result is always a new item and the created flag tells nothing more. The same add now reads the 500 names once for the folder check. I considered answering the folder check from the name index as well. That would serve only one direction: whether "a" exists can be looked up for "a/b", but whether anything begins with "a/" still needs a walk over the items.

One consequence deserves attention. A Get by name on a named vector can now build the index, so it writes to the vector's name index, which the search through the items never touched. FindByName already does this for its other callers, but I still have to check that no two threads read properties of the same named vector at the same time.

Tests should pin down the results, not the speed. A Get should reach the item by name alone, by name and index, and not at all when the index belongs to another item or lies past the end. It should also reach an item renamed without NamesChanged being called. For adding, with "a" present, "a/b" must still be refused, and so must "a" when "a/b" is present. An accepted name must still come back with the last position as its index.

@@ -50,6 +50,20 @@
   // The size test comes first so that the index stays in range; equal names therefore never count
   // as prefixes. "a" is a slash prefix of "a/b" but not of "ab".
   return name.size() > prefix.size() && name[prefix.size()] == '/' && name.starts_with(prefix);
+}
+
+// The position of the first item that cannot stand beside the wanted name because one of the two
+// would be a folder of the other, or -1. The item at index except is passed over; -1 passes over
+// none.
+int FindFolderClash(eGenericVector& vector, std::string_view wanted, int except) {
+  // One buffer serves every item, so names short enough to lie in place cost no allocation.
+  eValueBuffer other;
+  for (size_t i = 0; i < vector.ItemCount(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    vector.GetItemName(other, vector.ItemAt(i));
+    if (IsSlashPrefix(other.View(), wanted) || IsSlashPrefix(wanted, other.View())) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The cast does not check the type, so this may be used only for requests whose argument is an
@@ -242,12 +256,7 @@
     // Passing created also asks for the folder check: with an item "a" present, "a/b" is refused,
     // and the other way round. HandleUnpack passes null and so accepts such names from a data
     // file.
-    if (created) {
-      for (size_t i = 0; i < ItemCount(); ++i) {
-        const std::string other = ItemName(ItemAt(i));
-        if (IsSlashPrefix(other, wanted) || IsSlashPrefix(wanted, other)) return nullptr;
-      }
-    }
+    if (created && FindFolderClash(*this, wanted, -1) >= 0) return nullptr;
   }
   eServer* item = CreateItem(name ? name : "");
   if (!item) return nullptr;
@@ -271,13 +280,11 @@
   // A taken name is refused without a warning. This look-up does not consider except, so renaming
   // an item to the name it already has is refused too.
   if (FindByName(name) >= 0) return false;
-  for (size_t i = 0; i < ItemCount(); ++i) {
-    if (static_cast<int>(i) == except) continue;
-    const std::string other = ItemName(ItemAt(i));
-    if (IsSlashPrefix(other, wanted) || IsSlashPrefix(wanted, other)) {
-      WarnRefusedItemName(wanted, "the item \"" + other + "\" would become a folder of the other");
-      return false;
-    }
+  const int clash = FindFolderClash(*this, wanted, except);
+  if (clash >= 0) {
+    const std::string other = ItemName(ItemAt(static_cast<size_t>(clash)));
+    WarnRefusedItemName(wanted, "the item \"" + other + "\" would become a folder of the other");
+    return false;
   }
   return true;
 }
@@ -411,8 +418,20 @@
   // A target that ends at the vector names no item, and the component read below would not exist.
   if (request.target.Size() <= depth) return;
   const ePathItem wanted = request.target[depth];
-  eValueBuffer name;
-  for (size_t i = 0; i < ItemCount(); ++i) {
+  // An index in the path leaves one position that can match. A name alone is looked up where there
+  // is a name index, and the walk starts at the first item holding it.
+  const bool single = wanted.HasIndex();
+  size_t first = 0;
+  if (single) {
+    first = static_cast<size_t>(wanted.index);
+  } else if (HasCapability(CapNamed)) {
+    // Not the virtual call: an override may compare names differently from Matches. A miss may
+    // come from a rename nobody reported, so it still walks all items.
+    const int found = eGenericVector::FindByName(wanted.CName());
+    if (found >= 0) first = static_cast<size_t>(found);
+  }
+  eValueBuffer name;
+  for (size_t i = first; i < ItemCount() && (!single || i == first); ++i) {
     eServer* item = ItemAt(i);
     GetItemName(name, item);
     if (!wanted.Matches(ePathItem(name.View(), static_cast<int32_t>(i)))) continue;
@@ -631,9 +650,10 @@
   if (request.target.Size() != request.position.Size() + 1) return;
   const std::string name(request.target.Back().Name());
   if (!AcceptsNewName(name.c_str(), -1)) return;
-  bool created = false;
-  eServer* item = FindOrCreate(name.c_str(), &created);
-  if (!item || !created) return;
+  // AcceptsNewName has already refused taken names and folder clashes, so the folder check is not
+  // asked for again and the item returned is always a new one.
+  eServer* item = FindOrCreate(name.c_str(), nullptr);
+  if (!item) return;
   SetItemModified(item, true);
   // New items go to the end, so the requester gets count - 1 as the position: 3 when the vector
   // grew to 4 items.
